The trace node puts its trails into one draw item, which stops growing at 65,535 vertices or triangles, and part of that room goes to bands that show nothing new. Points that have faded to alpha 0 at either end of a trail are still outlined, as are trails that have faded completely. When the switch is announced again while the node is already on under an emitter, particles that already have a trail get a second one, drawn over the first. Trails later in the list can then go missing. Visible trails should look as they do now, without this waste.

The trace node has a single draw item for all its trails, and `BuildDrawItems` adds the bands to it in the order of `trails->records`. `StripeItemWriter` uses 16-bit indices and stops cleanly once the item reaches 65,535 vertices or triangles. Nothing fails at that point; the records after it simply have no band. So the room in the item matters, and I want it to go to trails that can be seen.

The first waste is in the build loop. For each trail, `n` is the number of points minus the newest one, and every one of those `n` points goes to the offsetter and then to `writer.Add`. Alpha is only worked out in the per-point callback, when the outline already exists. A point whose alpha byte is 0 therefore costs as much geometry as an opaque one.

This is not a rare case. The trail population's default opacity curve falls from 1 to 0 early in a point's life, so with default settings a good part of a trail is probably transparent while its points wait to die. A trail whose head is gone can also fade completely and still be outlined until its last point goes.

The second waste comes from `OnSwitchChanged`. It runs on every announcement of the watched parameter, not only when the value goes from off to on. If the node is on and the parent is an emitter, it calls `StartTrace` for each of the emitter's particles without asking whether a trail already exists, and `StartTrace` always makes a new record. A repeated announcement while the node is on therefore gives every particle a second trail along the same path. Two half-transparent bands over each other also look denser than one, so this changes the picture as well as using up the item.

For the drawing side, I pick the range of points before the offsetter sees them. `VisibleRun` still leaves out the newest point, then moves inwards from both ends past points whose alpha byte is 0. It uses the same rounded byte that goes into the vertex colour, so the test for visibility cannot disagree with what is drawn. To guarantee that, the alpha calculation moves into `AlphaByteAt`, which both the range and the colour callback call.

Cutting exactly at the first visible point would be wrong. Colour is interpolated between neighbouring points, so the stretch from a transparent point to a visible one is a soft fade that the viewer sees. If the band started at the visible point, the trail would end in a hard edge. I therefore keep one faded point on each side where there is one, and the fade still runs down to 0.

Take six points, oldest first, with alphas 0, 0, 0, 0.5, 1 and 1. Today `n` is 5, and the band is built through the first five points with alpha bytes 0, 0, 0, 128 and 255. With the new range, the first visible index is 3, one faded neighbour is kept, and the band runs through indices 2 to 4 with bytes 0, 128 and 255. The two points that go were transparent, and so was the stretch from each of them to the next.

If the same six points all have alpha 0, today's code still outlines five of them. The new code gets an empty range and moves on to the next record, so later trails have the whole item. A trail with only one point also gives an empty range, because that point is the newest and stays out; today it goes through the offsetter with a count of 0. When no trail shows anything, the writer still exists, so the item is rewritten with zero triangles and keeps no old geometry.

I considered splitting a trail into several bands wherever it is transparent in the middle. Opacity has jitter, so such gaps are possible, but splitting adds more outlines and more caps for a case that is probably uncommon. A faded point between two visible ones stays in the band, exactly as now. I also leave width out of the decision: only alpha decides, and the half-width comes from the size channel as before.

Both callbacks receive an index counted from the start of the points given to the offsetter. Once the range can start after index 0, each of them has to add `run.first`. Missing it in one place would put the colours and widths of older points on the positions of newer ones, so I change both together. `maxHalf` is still gathered while the positions are read, now over the points of the range only.

For the switch, simply returning early when any record exists would be too coarse, because a particle without a trail would then stay without one. I skip per particle instead. Comparing `record.head` with the emitter's particle is not enough either: a trail started at a birth follows the trace node's own particle, which was born for a particle of the emitter. `FollowedParticles` therefore collects each live head and that head's parent. With two emitter particles that already have trails, a repeated announcement leads to four records today and leaves two with the new check.

Heads marked dead are not counted, because their trails only fade and no longer follow anything. I collect the pointers into an `unordered_set` once per announcement, since comparing every particle with every record would grow with the product of the two counts. The set is only used for lookups, so new trails still start in the order of the emitter's list. A first switch-on with no records finds an empty set and starts a trail for every particle, as today.

I deliberately leave the other branch of the switch alone. Without an emitter as parent, or with the node off, the function still ends in `Reset`, and the existing comment describes that as intended. A repeated announcement in that situation behaves as it does now.

A test should pin down four things. A trail with faded old points should give fewer vertices than today while its visible points keep their colours and a transparent neighbour remains at the end. A completely faded trail ahead of a visible one should give the same item as the visible one alone. Announcing the switch again under an emitter should leave the record count unchanged, both for trails started by the switch and for those started at a birth. An emitter particle without a trail should still get one.

@@ -2,14 +2,19 @@
  * Draws trails behind particles while the node's switch is on. A trail population keeps a line of
  * points for each traced particle; Advance steps it, and BuildDrawItems outlines each trail into
  * bands in one draw item, with half-widths from the size channel, alpha from the alpha channel and
- * colour from trailColour. Callbacks reload the band texture when it changes, and start or clear
- * the trails when the switch flips. While the node is off, Advance returns 0 and nothing is built
- * or drawn.
+ * colour from trailColour. The item has limited room, so the faded ends of a trail are left out of
+ * its band and a trail that has faded completely gets none. Callbacks reload the band texture when
+ * it changes, and start or clear the trails when the switch is announced; a particle that already
+ * has a trail is not given a second one. While the node is off, Advance returns 0 and nothing is
+ * built or drawn.
  */
 #include "particles/trees/trace_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
@@ -31,6 +36,53 @@
     // 0.5 gives 127.5, rounded to 128; values at 0 or below give 0, and values at 1 or above give
     // 255.
     return v >= 255.0f ? 255u : v > 0.0f ? std::uint32_t(v) : 0u;
+}
+
+// The alpha byte a trail point is drawn with: its own alpha times its parent's, if it has one.
+std::uint32_t AlphaByteAt(const Particle& p)
+{
+    const float parentAlpha = p.Parent() ? p.Parent()->GetWorldAlpha() : 1.0f;
+    return RoundedByte(std::min(1.0f, p.channels[kChannelAlpha] * parentAlpha));
+}
+
+// The points from first up to, but not including, end that a trail's band is built from.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    int Count() const { return int(std::min<std::size_t>(end - first, 0x7FFFFFFF)); }
+};
+
+// The part of a trail that shows; an empty run when every point of it has faded. The trail holds
+// at least one point.
+PointRun VisibleRun(const ParticleList& points)
+{
+    // The newest point stays out: it moves with the head until the next one is dropped.
+    const std::size_t settled = points.size() - 1;
+    PointRun run;
+    while (run.first < settled && AlphaByteAt(*points[run.first]) == 0) ++run.first;
+    if (run.first == settled) return PointRun();
+    // Stops at run.first at the latest, which is visible.
+    run.end = settled;
+    while (AlphaByteAt(*points[run.end - 1]) == 0) --run.end;
+    // One faded point stays at each end, so that the band still fades out to it.
+    if (run.first > 0) --run.first;
+    if (run.end < settled) ++run.end;
+    return run;
+}
+
+// The particles that already have a trail. A trail started at a birth follows the node's own
+// particle, so the parent that particle was born for counts as well.
+std::unordered_set<const Particle*> FollowedParticles(const std::vector<StripeRecord>& records)
+{
+    std::unordered_set<const Particle*> followed;
+    for (const StripeRecord& record : records) {
+        // The trail of a dead head only fades; it follows nothing any more.
+        if (!record.head || record.head->HasFlag(kParticleDead)) continue;
+        followed.insert(record.head.Get());
+        if (const Particle* source = record.head->Parent()) followed.insert(source);
+    }
+    return followed;
 }
 
 }  // namespace
@@ -107,8 +159,8 @@
     if (!On()) return;
     PtclDrawItem* item = TakeItem(object, drawIndex);
     if (!item) return;
-    // The writer is made before the trails check, so an item without trails is still rewritten
-    // with zero triangles.
+    // The writer is made before the trails check, so an item without trails, or with only faded
+    // ones, is still rewritten with zero triangles.
     StripeItemWriter writer(*item);
     if (!trails) return;
     ZQI_StraightSkeletonOffset offsetter;
@@ -118,22 +170,23 @@
     for (const StripeRecord& trail : trails->records) {
         if (!trail.points || trail.points->particles.empty()) continue;
         const ParticleList& points = trail.points->particles;
-        // The newest point stays out: it moves with the head until the next one is dropped.
-        const int n = int(std::min<std::size_t>(points.size() - 1, 0x7FFFFFFF));
+        // A trail that shows nothing takes no room from the trails after it.
+        const PointRun run = VisibleRun(points);
+        if (run.Count() == 0) continue;
         float maxHalf = 0.0f;
-        offsetter.SetPoints(n, [&points, &maxHalf](int i) {
-            const Particle& p = *points[std::size_t(i)];
+        // Both callbacks count from the start of the run.
+        offsetter.SetPoints(run.Count(), [&points, &maxHalf, run](int i) {
+            const Particle& p = *points[run.first + std::size_t(i)];
             // maxHalf is updated every time a point is read through this callback.
             maxHalf = std::max(maxHalf, p.channels[kChannelSize] * 0.5f);
             return p.GetWorldPosition();
         });
         offsetter.Build(maxHalf);
-        writer.Add(offsetter, [&points, rgb](int i, float& halfWidth, D3DCOLOR& argb) {
-            const Particle& p = *points[std::size_t(i)];
+        writer.Add(offsetter, [&points, rgb, run](int i, float& halfWidth, D3DCOLOR& argb) {
+            const Particle& p = *points[run.first + std::size_t(i)];
             halfWidth = p.channels[kChannelSize] * 0.5f;
-            const float parentAlpha = p.Parent() ? p.Parent()->GetWorldAlpha() : 1.0f;
             // The rounded alpha byte goes on top of the swapped colour.
-            argb = RoundedByte(std::min(1.0f, p.channels[kChannelAlpha] * parentAlpha)) << 24 | rgb;
+            argb = AlphaByteAt(p) << 24 | rgb;
         });
     }
 }
@@ -152,9 +205,13 @@
     auto* emitter = dynamic_cast<ZQI_PtclSysNode_Emitter*>(parent);
     ParticleList* heads = emitter ? emitter->GetParticles() : nullptr;
     if (On() && heads) {
-        if (trails)
+        if (trails) {
+            // The switch can be announced again while the trails run: a particle that has a trail
+            // keeps it, and only the others start one.
+            const std::unordered_set<const Particle*> followed = FollowedParticles(trails->records);
             for (const DS_SafePtr<Particle>& head : *heads)
-                if (head) trails->StartTrace(head);
+                if (head && followed.count(head.Get()) == 0) trails->StartTrace(head);
+        }
         return;
     }
     Reset();
